shortenedInMiddle counts bytes, so either of its two cuts can fall inside a multi-byte UTF-8 character. A long path with an umlaut near a cut then comes out with half a character beside the ellipsis, and the message that quotes it is no longer valid UTF-8. Shortened text should keep or drop such a character whole on both sides of the ellipsis. The result must still fit the given room and should use that room well. ASCII text, and bytes that do not form UTF-8 characters, should be shortened as they are today.

shortenedInMiddle returns the text unchanged when text.length is at most room. Otherwise it builds a start part, the ellipsis and an end part. The sizes of both parts come from plain arithmetic: head is half of what room leaves beside the 3-byte ellipsis, and tail is the remainder. Both numbers are byte counts, and the bytes at the cuts are not examined.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut at an arbitrary byte offset can separate a lead byte from its continuation bytes. The function itself writes a UTF-8 ellipsis, so its output is clearly meant to be read as UTF-8. A stray half character next to that ellipsis makes the whole line invalid, and a terminal or log viewer will probably show a replacement mark there.

The callers make this a practical concern. The run lock code shortens a path into its message line, and the abort code shortens the refused part into its own message. Paths can contain accented letters, and these are the messages somebody reads when a run has failed.

Take the text "Grüße.txt" with room 10. It has 11 bytes, because ü and ß take two bytes each. Seven bytes remain beside the ellipsis, so head is 3 and tail is 4. The start part is "Gr" plus the byte 0xC3, which is the first half of ü, and the end part is ".txt". The result is 10 bytes long and contains a lone lead byte.

The end part has the mirror-image problem. The 13-byte text "abcdefghütxt" with room 10 also gives 3 and 4. The last four bytes are 0xBC, the second half of ü, followed by "txt". The ellipsis is then followed by a lone continuation byte.

The remedy is to move each cut to a character boundary, and the direction matters. The result must not exceed room, because the run lock code computes room from the space left in a fixed-capacity line. The cut that ends the start part therefore moves back, and the cut that begins the end part moves forward. Either way the character that would be split is left out whole, and the result can only get shorter. Moving a cut the other way would keep the character but could exceed room.

Computing both sizes first and then trimming each would waste space, since each side could lose up to 3 bytes. I prefer to settle the start part first and derive the end part from what is really left. Whatever the start part gives up then goes to the end part, which in a path holds the file name. Only the second adjustment can leave room unused, and that is at most 3 bytes.

With this order, "Grüße.txt" at room 10 works out as follows. The cut at byte 3 lies inside ü, so it moves back to 2. Five bytes remain for the end part, which starts at byte 6, the letter e. The result is "Gr…e.txt", exactly 10 bytes and valid. For "abcdefghütxt" the first cut stays at 3, and the second moves from byte 9 to byte 10. The result is "abc…txt", which has 9 bytes.

Finding a boundary takes care because a Text holds bytes, not guaranteed UTF-8. A file name may be in an older single-byte encoding. Simply skipping every byte of the form 10xxxxxx would discard stray bytes that belong to no character. I therefore treat bytes as one character only when a plausible lead byte is followed by all the continuation bytes it announces, within the length of the text. Anything else counts as a single byte, so its cut stays where it is today.

The backward search has to be bounded as well. From the byte at the cut it steps over continuation bytes, at most three of them, since a character has at most four bytes. It then checks that the character found there really extends over the cut. If it does not, the byte at the cut is a stray one and the position is left alone. The forward variant can reuse this search and add the length of the character.

The small cases hold up. With room 3 or less the ellipsis still stands alone, because that branch does not change. With room 4 the start part is empty and one byte remains for the end. If the text ends in a two-byte character, the second cut moves to the end of the text, and appendBytes does nothing for a count of 0. The result is then just the ellipsis, which is correct. Both positions handed to the search lie inside the text, because the text is longer than room at that point.

I considered making the general appends aware of characters too, since textOf also cuts at the capacity. The file's contract says that every append keeps the first 255 bytes, and they are used for building tables from many short pieces, so I leave them alone. A character here means a code point; a letter followed by a separate combining accent counts as two. That is enough to keep the output valid, and grouping them would need tables this file has no reason to carry. The introductory comment should say that only the shortening knows about characters, because the rest still works on bytes.

A test should pin down both examples above with their exact bytes, so that the direction of each cut and the handover of spare bytes are fixed. It should also include a three-byte or four-byte character at each offset of a cut, a text of stray continuation bytes that is cut purely by count, and an ASCII text with room 10 that still keeps 3 and 4 bytes. A sweep over several values of room that checks the length never exceeds room would cover the promise callers depend on.

@@ -7,7 +7,43 @@
 // Builds, formats, compares and shortens byte texts. The functions that grow a Text go through the
 // header's appends, which clamp at the capacity, except for a shortcut in appendNumber that checks
 // the room itself. Numbers are written backwards into a small buffer whose used end is then
-// copied.
+// copied. Only the shortening knows UTF-8 characters and cuts between them; the rest works on
+// single bytes.
+namespace {
+
+constexpr int longestCharacter = 4; // bytes in one UTF-8 character, at most
+
+// Any byte of a character after its first: the two top bits are 10.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character whose first byte is at start. It is 1 for ASCII and for a byte that
+// starts no complete character, so text that is not UTF-8 counts byte by byte.
+int characterLength(const Text& text, int start) {
+    unsigned char lead = static_cast<unsigned char>(text.bytes[start]);
+    int length = 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = longestCharacter;
+    }
+    if (start + length > text.length) {
+        return 1;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text.bytes[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 Text textOf(const char* literal) {
     Text text;
     text.length = 0;
@@ -94,6 +130,28 @@
     return fault == std::errc() && stop == bytes + length;
 }
 
+namespace {
+
+// The last place at or before at where a cut splits no character; at lies inside the text.
+int cutAtOrBefore(const Text& text, int at) {
+    // Back over continuation bytes to a first byte, no further than a character is long.
+    int start = at;
+    while (start > 0 && at - start < longestCharacter - 1 && isContinuation(text.bytes[start])) {
+        --start;
+    }
+    // When the character found there ends before at, the byte at at is a stray one and the cut
+    // stays.
+    return start + characterLength(text, start) > at ? start : at;
+}
+
+// The first place at or after at where a cut splits no character; at lies inside the text.
+int cutAtOrAfter(const Text& text, int at) {
+    int start = cutAtOrBefore(text, at);
+    return start == at ? at : start + characterLength(text, start);
+}
+
+} // namespace
+
 Text shortenedInMiddle(const Text& text, int room) {
     constexpr char ellipsis[] = "\xE2\x80\xA6";
     constexpr int ellipsisLength = sizeof ellipsis - 1;
@@ -101,15 +159,18 @@
         return text;
     }
     Text shortened = textOf(ellipsis);
-    // Room 10 leaves 7 bytes beside the 3-byte ellipsis: 3 from the start, 4 from the end. With
-    // room 3 or less the ellipsis stands alone.
+    // Room 10 leaves 7 bytes beside the 3-byte ellipsis: 3 from the start, 4 from the end. A
+    // character that a cut would split is left out whole: the start part ends before it, the end
+    // part begins after it. With room 3 or less the ellipsis stands alone.
     if (room > ellipsisLength) {
-        int head = (room - ellipsisLength) / 2;
-        int tail = room - ellipsisLength - head;
+        int head = cutAtOrBefore(text, (room - ellipsisLength) / 2);
+        // The end part also gets the bytes that the start part gave up. Its own cut can leave at
+        // most 3 bytes of the room unused.
+        int tailStart = cutAtOrAfter(text, text.length - (room - ellipsisLength - head));
         clearText(shortened);
         appendBytes(shortened, text.bytes, head);
         appendLiteral(shortened, ellipsis);
-        appendBytes(shortened, text.bytes + text.length - tail, tail);
+        appendBytes(shortened, text.bytes + tailStart, text.length - tailStart);
     }
     return shortened;
 }
